The MEDIA sub-parser tests are hard to scan. Every check of a refused tag repeats the parser, a lambda and usually the empty attribute list, although only the handler, the tag name and the expected message matter. The two checks for a status coming from the engine are hand-written try/catch blocks that differ only in the call and the code. Please make these checks short enough that each refusal reads as one statement. Keep every check, its order and its expected value. The one visible difference may be a clearer failure text when an expected engine exception does not arrive.

The tests for refused tags all have the same shape. Each one calls `ExpectParseError` with `parser`, a lambda that makes one handler call, and the message the parser should signal. The handler is always `StartRootElement`, `StartElement`, `EndElement` or `EndRootElement`, and both start handlers always get `kNoAtts`. Only the handler, the tag name and the message differ from one check to the next.

There are sixteen of these checks: six for a root start, four for an inner start, four for an inner end and two for a root end. Each takes two or three lines, and the parts that vary sit in the middle of the second line, between the lambda brackets and the attribute list. In the long refusal test this makes it slow to see which tags are tried in which state, which is what the test is about.

The second repetition is in the engine failure test. Two try/catch blocks make a call, report "no exception" if it returns, and compare `e.code()` of a caught `ZuException` with a status. One calls `Parse` and expects -5. The other calls `EndRootElement` and expects `IZU_E_NOINTERFACE`. The remaining lines of the two blocks are identical.

I want one small fixture member per handler: `ExpectRootStartRefused`, `ExpectStartRefused`, `ExpectEndRefused` and `ExpectRootEndRefused`. Each takes the tag name and the message and forwards to the existing `ExpectParseError`. The rules for a refusal therefore stay in one place, the shared helper. That helper requires a `reParseException` with code 0x80004005 and exactly one new signalled message, or none when the expected message is empty.

One alternative is a single helper that takes a pointer to the handler as a parameter. The four handlers do not share a signature, because the two start handlers take attributes and the root end takes an output pointer. Such a helper would need templates or overloads, and each call would have to name `&SubParseMediaXml::StartElement` or similar, which is hardly shorter than the lambda. Four plain members say in their names what is being refused.

Another alternative is a table of cases with a loop. It does not suit this test, because the parser's state changes between checks. Some refusals run before `Start()`, some with only the root open, and some with a PROPERTY open above it. A table would have to encode those steps or be cut into several small tables, and the comments that explain the state would lose their natural place next to the calls.

For the engine statuses I want a template, `ExpectEngineError`, that takes the call and the expected code. `ExpectParseError` cannot do this job. It catches only `reParseException` and always compares with 0x80004005, while these two checks expect -5 and 0x80004002. Both existing blocks catch `ZuException`, the base class, so the template catches the same type and accepts neither more nor fewer exceptions than they do.

As an example, take the first refusal. At present it runs `parser.StartRootElement(u"MEDIAS", kNoAtts)` and expects "Unknown tag: MEDIAS". `ExpectRootStartRefused(u"MEDIAS", "Unknown tag: MEDIAS")` makes the same call with the same attribute list and passes the same text on. If the parser signalled another text, the same comparison in the shared helper would fail with the same two values.

The planted failure of the second `SetProperty` call shows the engine case. Today the block parses the fixture and passes when the exception carries -5; with -1, `EXPECT_EQ` fails and prints both numbers. Both outcomes are unchanged in the template. What does change is the text when nothing is thrown. It is now just "no exception"; it becomes "no exception, expected status -5", and for the interface query it ends in -2147467262, the signed value of 0x80004002.

That longer text is more than a nicety. A failure in either block is now reported at its own line in the test, but once the code is shared, the report points at the template. With the expected status in the text, the two uses can still be told apart. The tag refusals lose nothing here, because their failures are already reported from inside the shared `ExpectParseError`, which prints the expected message when no exception arrives.

The root end needs some care. Its handler writes to an `izu_ptr<itqXmlElement>`, and the refusal test uses the same `out` before, during and after the refused calls. The second refusal happens while `out` already holds the finished object, and the test goes on to copy it into `kept`. I therefore pass `out` by reference instead of creating a fresh pointer in the helper, so the parser still gets an occupied output pointer in that check.

The silent refusal also needs to survive. The property that arrives after the root has ended is refused with an empty expected message, which means that nothing may be signalled. `ExpectEndRefused(u"PROPERTY", "")` hands the empty string on untouched, so that meaning is kept. I mention the empty case in the comment above the helpers, because it is easy to misread as "any message will do".

I leave the `EXPECT_THROW` for `StartElement(u"MEDIA", kNoAtts)` as it is. It expects `std::out_of_range`, not a parse refusal, so putting it behind one of the new names would claim something untrue. The calls that are meant to succeed also stay direct calls on `parser`, and that makes the difference between accepted and refused steps easier to see in the sequence.

No new test case is needed, since the parser's behaviour is not touched and the existing cases exercise every helper. What matters is that each check keeps its place relative to `Start()`, the fault plan calls and `Clear()`, because these tests depend on state left by the step before. I also need to check that each tag name and message is carried over exactly, since a slip there would change what the test pins down.

@@ -50,6 +50,38 @@
     tqCompositeQuillet c;
     ASSERT_EQ(parser.Initialize(c), 0);
     parser.StartRootElement(u"MEDIA", kNoAtts);
+  }
+
+  // Each of these four makes one handler call, with an empty attribute list where the handler
+  // takes one, and expects the parser to signal `message` and throw. An empty message means the
+  // refusal is silent: nothing may be signalled.
+  void ExpectRootStartRefused(const char16_t* name, const std::string& message) {
+    ExpectParseError(
+        parser, [&] { parser.StartRootElement(name, kNoAtts); }, message);
+  }
+  void ExpectStartRefused(const char16_t* name, const std::string& message) {
+    ExpectParseError(
+        parser, [&] { parser.StartElement(name, kNoAtts); }, message);
+  }
+  void ExpectEndRefused(const char16_t* name, const std::string& message) {
+    ExpectParseError(
+        parser, [&] { parser.EndElement(name); }, message);
+  }
+  // `out` is the caller's, so that a refusal can also be tried on a pointer already in use.
+  void ExpectRootEndRefused(const char16_t* name, izu_ptr<itqXmlElement>& out,
+                            const std::string& message) {
+    ExpectParseError(
+        parser, [&] { parser.EndRootElement(name, out); }, message);
+  }
+  // Expects `f` to throw a ZuException that carries the status `code`.
+  template <class F>
+  static void ExpectEngineError(F&& f, int32_t code) {
+    try {
+      f();
+      ADD_FAILURE() << "no exception, expected status " << code;
+    } catch (const ZuException& e) {
+      EXPECT_EQ(e.code(), code);
+    }
   }
 
   // As a member of the derived fixture it is destroyed before the base destructor counts live
@@ -90,8 +122,7 @@
   reengine::FaultPlan::Refuse("SPECFACTORY", "IRE_SPECFACTORY");
   EXPECT_EQ(parser.Initialize(c), kFail);
   EXPECT_EQ(parser.SpecFactory(), nullptr);
-  ExpectParseError(
-      parser, [&] { parser.StartRootElement(u"MEDIA", kNoAtts); }, "Can't create MEDIA");
+  ExpectRootStartRefused(u"MEDIA", "Can't create MEDIA");
 }
 
 TEST_F(MediaParser, ReadsAMediaDocument) {
@@ -145,45 +176,31 @@
 }
 
 TEST_F(MediaParser, RefusalsOfStartAndEndTags) {
-  ExpectParseError(
-      parser, [&] { parser.StartRootElement(u"MEDIAS", kNoAtts); }, "Unknown tag: MEDIAS");
-  ExpectParseError(
-      parser, [&] { parser.StartRootElement(u"PROPERTY", kNoAtts); }, "First tag must be MEDIA");
+  ExpectRootStartRefused(u"MEDIAS", "Unknown tag: MEDIAS");
+  ExpectRootStartRefused(u"PROPERTY", "First tag must be MEDIA");
   // The tag is right, but Initialize has not run, so there is no factory to ask.
-  ExpectParseError(
-      parser, [&] { parser.StartRootElement(u"MEDIA", kNoAtts); }, "Can't create MEDIA");
-  ExpectParseError(
-      parser, [&] { parser.StartElement(u"PROPERTY", kNoAtts); }, "First tag must be MEDIA");
+  ExpectRootStartRefused(u"MEDIA", "Can't create MEDIA");
+  ExpectStartRefused(u"PROPERTY", "First tag must be MEDIA");
   EXPECT_THROW(parser.StartElement(u"MEDIA", kNoAtts), std::out_of_range);
-  ExpectParseError(
-      parser, [&] { parser.EndElement(u"MEDIA"); }, "Unmatched closing tag");
+  ExpectEndRefused(u"MEDIA", "Unmatched closing tag");
 
   Start();
-  ExpectParseError(
-      parser, [&] { parser.StartElement(u"PROPERTY", kNoAtts); },
-      "Missing mandatory attribute: PROPERTY@NAME");
-  ExpectParseError(
-      parser, [&] { parser.StartElement(u"VALUE", kNoAtts); }, "Unknown tag: VALUE");
+  ExpectStartRefused(u"PROPERTY", "Missing mandatory attribute: PROPERTY@NAME");
+  ExpectStartRefused(u"VALUE", "Unknown tag: VALUE");
   // The script has no end tag on purpose: PROPERTY stays open above MEDIA for the refusals that
   // follow. None of them alters the stack, so the proper end tags still work afterwards.
   razad::EventScript s;
   s.start(u"PROPERTY", {{u"NAME", u"p"}}).text(u"a");
   s.run(parser);
-  ExpectParseError(
-      parser, [&] { parser.EndElement(u"MEDIA"); }, "Bad closing tag");
-  ExpectParseError(
-      parser, [&] { parser.EndElement(u"X"); }, "Bad closing tag");
-  ExpectParseError(
-      parser, [&] { parser.StartElement(u"PROPERTY", kNoAtts); },
-      "Element PROPERTY cannot be a child of PROPERTY");
-  izu_ptr<itqXmlElement> out;
-  ExpectParseError(
-      parser, [&] { parser.EndRootElement(u"MEDIA", out); }, "Bad closing MEDIA");
+  ExpectEndRefused(u"MEDIA", "Bad closing tag");
+  ExpectEndRefused(u"X", "Bad closing tag");
+  ExpectStartRefused(u"PROPERTY", "Element PROPERTY cannot be a child of PROPERTY");
+  izu_ptr<itqXmlElement> out;
+  ExpectRootEndRefused(u"MEDIA", out, "Bad closing MEDIA");
   parser.EndElement(u"PROPERTY");
   parser.EndRootElement(u"MEDIA", out);
   ASSERT_TRUE(out);
-  ExpectParseError(
-      parser, [&] { parser.EndRootElement(u"MEDIA", out); }, "Bad closing MEDIA");
+  ExpectRootEndRefused(u"MEDIA", out, "Bad closing MEDIA");
   parser.Clear();
   izu_ptr<itqXmlElement> kept(out);
   parser.EndRootElement(u"MEDIA", out);  // empty stack: nothing changes
@@ -194,23 +211,17 @@
   tqCompositeQuillet c;
   ASSERT_EQ(parser.Initialize(c), 0);
   reengine::FaultPlan::FailOn("ireSpecFactory::createMedia");
-  ExpectParseError(
-      parser, [&] { parser.StartRootElement(u"MEDIA", kNoAtts); }, "Can't create MEDIA");
+  ExpectRootStartRefused(u"MEDIA", "Can't create MEDIA");
   reengine::FaultPlan::NullOn("ireSpecFactory::createMedia");
-  ExpectParseError(
-      parser, [&] { parser.StartRootElement(u"MEDIA", kNoAtts); }, "Can't create MEDIA");
+  ExpectRootStartRefused(u"MEDIA", "Can't create MEDIA");
   // Neither a failed creation nor a null result may leave a root entry behind.
   EXPECT_TRUE(parser.ElementStack().empty());
 
   // A property the media object refuses is not passed over as set.
   reengine::FaultPlan::FailOn("ireMediaSpec::SetProperty", 2, -5);
   izu_ptr<itqXmlElement> out;
-  try {
-    Parse(restest::ReadFixture("media.xml"), out);
-    ADD_FAILURE() << "no exception";
-  } catch (const ZuException& e) {
-    EXPECT_EQ(e.code(), -5);
-  }
+  ExpectEngineError(
+      [&] { Parse(restest::ReadFixture("media.xml"), out); }, -5);
   // Nothing is rolled back: the first property stays set on the media object.
   ASSERT_NE(parser.Media(), nullptr);
   EXPECT_EQ(parser.Media()->GetPropertyCount(), 1u);
@@ -220,12 +231,8 @@
   Start();
   // Planted after Start, so creation succeeds and only the interface query at the root end fails.
   reengine::FaultPlan::Refuse("MEDIA", "IRA_ZAD_ELEMENT");
-  try {
-    parser.EndRootElement(u"MEDIA", out);
-    ADD_FAILURE() << "no exception";
-  } catch (const ZuException& e) {
-    EXPECT_EQ(e.code(), IZU_E_NOINTERFACE);
-  }
+  ExpectEngineError(
+      [&] { parser.EndRootElement(u"MEDIA", out); }, IZU_E_NOINTERFACE);
 }
 
 TEST_F(MediaParser, PropertyAfterTheRootEndIsRefused) {
@@ -234,8 +241,7 @@
   parser.EndRootElement(u"MEDIA", out);
   const ZuXmlAttributeValue named[] = {{u"NAME", u"late"}, {nullptr, nullptr}};
   parser.StartElement(u"PROPERTY", named);  // the root entry stays: the father check passes
-  ExpectParseError(
-      parser, [&] { parser.EndElement(u"PROPERTY"); }, "");
+  ExpectEndRefused(u"PROPERTY", "");
   // The property would be set at its end tag, so the object already handed out stays empty.
   EXPECT_TRUE(Properties(out).empty());
 }
